When the display is lost, the process should end with status 1 or by the held-back signal, but that ending is fragile. If `displayWasLost` throws, the process aborts and a noted SIGTERM never takes effect. Text still buffered for standard output is thrown away. Make this ending dependable: report the exception in one line on standard error, write the buffered output out, say so if that fails, and let no broken pipe change how the process ends at that stage. Also, a window module that returns without calling `applicationDidEnd` must not leave the platform pointing at its application.

`exitWithoutDisplay` runs when a toolkit has called exit(3) because its display is gone. At present it clears the pointers to the window application, calls `displayWasLost`, lets a held-back signal through with `interruption_.deliver()`, and otherwise ends with `::_exit(1)`. The class promises that such a process ends with status 1 or by the signal that it has got. Those four steps keep that promise only if `displayWasLost` returns normally.

The function can throw, because it is the program's own code, it may wait on the main thread, and that wait can serve queued work. `ExitWatch` does its work in the destructor of a thread-local object, and a destructor is noexcept by default. An exception that leaves `displayWasLost` therefore reaches `std::terminate`, and the process normally dies by SIGABRT. Neither `interruption_.deliver()` nor `::_exit(1)` is reached.

The second gap is buffered output. exit(3) flushes the stdio streams near its end, but this code runs inside exit(3) and leaves it early through `::_exit(1)` or through the signal. Neither of those flushes anything. Standard output is usually fully buffered when it goes to a file or a pipe, so the last text the program printed can be missing there, although a normal exit would have written it.

Take a run with standard output redirected to a file, where the program has printed "done\n" and the text is still in the buffer when the display goes. Under the present lines the process ends with status 1 and the file lacks "done". Under the new lines `flushStandardOutput` writes it first, and the status is still 1.

Now suppose SIGTERM has been noted and `displayWasLost` throws `std::runtime_error("disk full")`. Today the process aborts and SIGTERM has no effect. With the change, `failureOf` returns "disk full", and standard error gets "Quillmend: the loss of the display was not handled: disk full". Then `deliver()` lets SIGTERM end the process. Without a noted signal the status is 1.

I catch the exception around the call to `displayWasLost` and not in the lambda that `run()` gives to the watch. By the time an exception reached that lambda, the rest of `exitWithoutDisplay` would already be skipped, and the flush and the delivery would have to be repeated there. `failureOf` returns an optional text, much as `whyNoDisplay` and `whyNotLoaded` do, so the caller decides when to print it. It handles `std::exception` by its `what()` and anything else as "unknown exception", because I do not want to rely on how the program's own exception type is derived.

Printing needs some care, because the terminal or the reader of a pipe may disappear together with the display. A write to a pipe without a reader raises SIGPIPE, whose default action would end the process by a signal that nobody sent as a request to end. I therefore ignore SIGPIPE before the complaint and the flush. I do it after `displayWasLost` has returned, so that the function still runs under the signal settings it has today. Nothing needs restoring, since the process ends a few statements later.

I flush `stdout` alone and not every stream with `fflush(nullptr)`. Another thread may be blocked in a read on some stream and hold its lock, and a flush of all streams could then wait for it. The flush of `stdout` can still block when a pipe is full and its reader is stalled, but exit(3) has the same property. If the flush fails, one line gives the reason, taken from `std::generic_category().message(errno)`, which avoids the shared buffer that `strerror` may use.

The flush has to come before `deliver()`, because `deliver()` may not return. If the order were reversed, a run with a noted signal would still lose its output. The existing rule that the signal is let through only after clearing and telling stays as it is, and the comment there now names the output as well.

The normal way out of `run()` has a related weakness. It returns the module's status directly and relies on the module having called `applicationDidEnd`. A module that returns early after `applicationDidStart` leaves the clock, the main thread and the alerts pointing at an application that probably no longer exists, and the next wait or alert on the main thread would go to it. `run()` now checks `application_` after the call and clears everything if it is still set.

That check works because `applicationDidEnd` sets `application_` to null last, after the three setters. A non-null pointer therefore means that the clearing has not been completed. I add a comment there, because the order now carries meaning for `run()`. A module that ends properly sees no difference, since the pointer is already null and `applicationDidEnd` is not called a second time.

Tests should use a child process whose module calls exit(3). One case lets `displayWasLost` throw and expects status 1 and a single complaint line, and the same case with SIGTERM noted expects the child to end by SIGTERM. Another leaves unflushed text in `stdout`, sent to a file, and expects to find it there. A case with a closed pipe as standard output should still give status 1. Finally, a module that starts the application and returns without ending it should leave a later alert going to the system console and not to the old panels.

@@ -1,8 +1,9 @@
 /*
  * Loads the window module at run time and hands it this object as its host. applicationDidStart
  * points the clock, main thread and alerts at the window application, and applicationDidEnd clears
- * them in reverse order. An exit(3) during run() goes through exitWithoutDisplay, which clears
- * them before the process ends.
+ * them in reverse order; run() does that itself where the module returns without having called it.
+ * An exit(3) during run() goes through exitWithoutDisplay, which clears them, calls displayWasLost
+ * and flushes standard output before the process ends.
  */
 #include "platform/posix/PosixDesktopApplication.h"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/posix/ExitWatch.h"
@@ -29,9 +34,28 @@
   return complain("no window module: " + why);
 }
 
+/// For an end by _exit(2) or by a signal: neither writes out what is buffered, as exit(3) does.
+void flushStandardOutput() {
+  // No other stream: a thread that is blocked reading one may hold its lock.
+  if (std::fflush(stdout) == 0) return;
+  complain("standard output is incomplete: " + std::generic_category().message(errno));
+}
+
 std::string loaderMessage() {
   const char* const message = ::dlerror();  // NOLINT(concurrency-mt-unsafe): a thread's own in this library
   return message == nullptr ? "unknown reason" : message;
+}
+
+/// Does the work and answers what it threw; nullopt where it returned.
+std::optional<std::string> failureOf(const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 int call(WindowModuleMain* windowMain, std::vector<std::string> arguments, WindowHost& host,
@@ -60,15 +84,26 @@
   interruption_.defer();
   // While the watch lives, any exit(3) is taken to mean that the display is lost.
   const ExitWatch watch([&] { exitWithoutDisplay(displayWasLost); });
-  return call(windowMain, arguments, *this, owner);
+  const int status = call(windowMain, arguments, *this, owner);
+  // A module that returns early may have left out applicationDidEnd. Its application is gone all the
+  // same, and later waits and alerts must not go there.
+  if (application_.load() != nullptr) applicationDidEnd();
+  return status;
 }
 
 /// Where the toolkit has called exit(3) there is no way back into run(), and it is not to be used any more.
+/// This runs in a destructor (ExitWatch.h), so an exception that left it would abort the process: what
+/// displayWasLost throws becomes a complaint, and the process ends as it would have without it.
 void PosixDesktopApplication::exitWithoutDisplay(const std::function<void()>& displayWasLost) {
   applicationDidEnd();
-  displayWasLost();
-  // A held-back signal is let through only after clearing and telling, so it can end the process
-  // before the status of 1 does.
+  const std::optional<std::string> failure = failureOf(displayWasLost);
+  // Whoever read our output may be gone with the display. From here on a write to a broken pipe
+  // fails, and does not end the process by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (failure) complain("the loss of the display was not handled: " + *failure);
+  flushStandardOutput();
+  // A held-back signal is let through only after clearing, telling and flushing, so it can end the
+  // process before the status of 1 does.
   interruption_.deliver();
   ::_exit(1);
 }
@@ -102,6 +137,7 @@
   alerts_.setPanels(nullptr);
   clock_.setEventLoop(nullptr);
   mainThread_.setEventLoop(nullptr);
+  // Last, because run() takes a pointer that is still set to mean that the clearing is yet to be done.
   application_ = nullptr;
 }
 
